The frame bench reports a mean and a worst_ms for the half of the frame it times. When worst_ms is high, it does not show whether one frame hitched or many were slow, or which frames they were. The enemy, particle and light counts come from the end of the run only, so they say nothing about a slow frame in the middle.

Each run should report p50_ms, p95_ms and p99_ms beside worst_ms. An optional --trace FILE should write one CSV row per measured frame, with its number, both times, what was in play and the hero's position. Without the flag, the work done between timed sections should stay as light as it is today.

RunFrames reads the processor clock three times per frame, so it knows both the game work (t1 - t0) and the drawing (t2 - t1). It then picks one of them as `spent` according to kTimeDrawing, hands it to SetIterationTime and folds it into `worst`. Everything else about the frame is discarded. The other half's time is lost, and so is the link between a slow frame and its place in the script.

The result is two numbers that cannot separate very different runs. Take a run of 600 frames of game work where 599 frames take 0.6 ms and one takes 6 ms. The mean is about 0.61 ms and worst_ms is 6. Now take a run where 570 frames take 0.6 ms and thirty take 6 ms. The mean is 0.87 ms and worst_ms is again 6. Both means are below the 1e-3 given for BM_UpdateAndPhysics in main, which I take to be its budget in seconds, yet the second run would feel much worse to a player.

Percentiles separate the two. With nearest rank, p95 of 600 values is the 570th in ascending order and p99 is the 594th. In the first run p50_ms, p95_ms and p99_ms are all 0.6. In the second run p95_ms is still 0.6, but p99_ms is 6, because the thirty slow frames fill positions 571 to 600. That one counter tells a lone hitch from a recurring cost.

I compute the rank in integers, as (size * percent + 99) / 100, rather than with a floating-point ceiling. A product such as 0.55 * 100 can land slightly above the whole number in binary and push the rank up by one. The same formula at 100 percent gives the last value, so worst_ms comes out of the same sorted list with the same value as today. A single sample gives rank 1 for each of the four percentages, and an empty list gives 0, which matches the starting value of `worst`.

Percentiles still do not say which frames were slow, and my first thought was a counter holding the number of the worst frame. That fails because the benchmarks run with Repetitions(3), and the library aggregates counters across repetitions. The mean of three frame numbers is a frame that means nothing. Frame numbers belong in a per-frame record, so I want a trace file that the user asks for by name.

A trace row should answer the questions that follow from a spike. It needs the frame number, to find the moment in the script, and both times, since the clock is already read for both. It also needs the enemies, particles and point lights in play, and where the hero stood. The position matters because the bench already takes --hero X,Y, so the coordinates of a slow stretch can go straight back into that flag for a closer look.

The counting code exists today, but CountScene writes straight into state.counters and runs once after the loop. I split it so that it returns the three counts as a small struct, and a separate function reports them under the same counter names at the end of the run. The trace then calls the same counting code per frame, which keeps the two from drifting apart in what they call an active enemy or an enabled point light.

Counting per frame has a price that I do not want in ordinary runs. FindObjectsOfType walks the objects of the loaded scenes and does a dynamic cast per component, so although it would run outside the timed section, it could leave the caches in a different state for the next Advance. I therefore count and read the hero's position only when a trace file is open. Without the flag, the loop gains just a push into a vector that is reserved in advance. Traced runs may measure slightly differently, and the comment at the top of the file should say so.

For the same reason, nothing is written to the file inside the loop. CpuSeconds reads the clock of the whole process, so formatted output between frames would not be counted directly, but it would disturb the caches and could stall on the disk. The samples are kept in memory and written once the run is over. At kMeasuredFrames entries of a few dozen bytes each, the vector is small.

One file has to hold several runs, because there are two benchmarks and each one repeats. Every row therefore starts with a run number that counts up through the process, followed by the name of the benchmark's function. A row might read 1,BM_UpdateAndPhysics,412,6.0000,2.1000,12,340,9,51.25,-3.00. The frame number is the script's own, counted from the scene's load, so the first measured row does not start at 0. That number is the one Script works from, which makes it easy to see which touches a frame received.

A level given with --scene may have no object that Hero() finds, and StartScene already allows for a missing hero or a missing `rigid`. I return the position as an optional and leave the two columns empty in that case. Writing 0,0 instead would look like a real place in the level.

The file should be opened in main before any benchmark starts. A bad path then fails at once with exit code 2, the same code that a bad --hero gives, rather than after minutes of measuring. Opening early also resolves a relative path against the directory the user started in, in case the process setup changes it. That is only a precaution, since I have not checked whether it does.

Closing needs care too, because a full disk often shows up only when the buffers are flushed. I check both ferror and the result of fclose, and I report an incomplete trace on stderr. The value from RunWithRatios is probably the number of budgets exceeded or some other failure code, so I keep it whenever it is not 0 and return 2 for a broken trace only when the benchmarks themselves passed. The means that reach RunWithRatios are unaffected, since SetIterationTime receives the same half of the frame as before.

Argument handling follows the existing pattern. TakeOptions removes --trace and its value from argv, as it does for --scene and --hero, so the benchmark library never sees them. A trailing --trace with no value is left for the library, as happens with the other two flags today. A check of this work should confirm that each run writes one row per iteration, that every row has ten columns even without a hero, and that the largest time in the timed column equals that run's worst_ms to the four decimals written. It should also confirm that an unwritable path exits with 2 before the first scene loads.

@@ -12,12 +12,23 @@
 // so the enemies chase it, the hits throw particles and the water splashes.
 // The hero is kept alive (its health refilled between frames) so the crowd
 // stays on it through the whole run.
+//
+// Beside the mean, each run reports how the timed half spread over its
+// frames: p50_ms, p95_ms, p99_ms and worst_ms. --trace FILE also writes each
+// measured frame as a row of comma-separated values: the run, the benchmark,
+// the frame (counted from the scene's load), both times, what was in play and
+// where the hero stood, which --hero can then be given. Tracing counts the
+// scene after every frame, untimed, so the times of a traced run may differ
+// slightly from those of a plain one.
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +62,11 @@
   std::string scene = std::string(GAME_BENCH_DIR) + "/scenes/Crowded_Stretch.scene.json";
   bool placeHero = false;
   Vector2 hero;
+  std::string trace;  // the file of the per-frame rows; empty for none
 };
 Options options;
+
+std::FILE* traceFile = nullptr;  // open for the whole process when a trace is asked for
 
 double CpuSeconds() {
   timespec t{};
@@ -143,39 +157,134 @@
   return true;
 }
 
-// What is in play at the end of a run, so the heaviness shows beside the times.
-void CountScene(benchmark::State& state) {
-  int enemies = 0, particles = 0, lights = 0;
-  for (GameObject* go : GameObject::FindGameObjectsWithTag("Enemy")) enemies += go->activeInHierarchy() ? 1 : 0;
-  for (ParticleSystem* p : FindObjectsOfType<ParticleSystem>()) particles += p->particleCount();
-  for (Light2D* l : Light2D::All()) lights += l->lightType == Light2DType::Point && l->isActiveAndEnabled() ? 1 : 0;
-  state.counters["enemies"] = enemies;
-  state.counters["particles"] = particles;
-  state.counters["point_lights"] = lights;
-}
-
-// Each iteration: one frame, its game work or its drawing timed.
+// What is in play at one moment.
+struct SceneCounts {
+  int enemies = 0;
+  int particles = 0;
+  int lights = 0;
+};
+
+SceneCounts CountScene() {
+  SceneCounts c;
+  for (GameObject* go : GameObject::FindGameObjectsWithTag("Enemy")) c.enemies += go->activeInHierarchy() ? 1 : 0;
+  for (ParticleSystem* p : FindObjectsOfType<ParticleSystem>()) c.particles += p->particleCount();
+  for (Light2D* l : Light2D::All()) c.lights += l->lightType == Light2DType::Point && l->isActiveAndEnabled() ? 1 : 0;
+  return c;
+}
+
+// The counts at the end of a run, so the heaviness shows beside the times.
+void ReportScene(benchmark::State& state) {
+  const SceneCounts c = CountScene();
+  state.counters["enemies"] = c.enemies;
+  state.counters["particles"] = c.particles;
+  state.counters["point_lights"] = c.lights;
+}
+
+// Where the hero stands; none in a scene without one.
+std::optional<Vector2> HeroPosition() {
+  game::PlayerController* hero = Hero();
+  if (!hero || !hero->rigid) return std::nullopt;
+  const Vector2 at = hero->rigid->transform()->position();
+  return at;
+}
+
+// One measured frame; the counts and the hero's place are filled in for a trace only.
+struct MeasuredFrame {
+  int frame = 0;       // the script's number, counted from the scene's load
+  double game = 0;     // processor seconds
+  double drawing = 0;  // processor seconds
+  SceneCounts counts;
+  std::optional<Vector2> hero;
+};
+
+// The nearest-rank percentile of ascending values: of 600 the 99th is the
+// 594th value. Whole numbers throughout, so no rounding moves the rank.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the timed half spread over the frames of the run.
+void ReportSpread(benchmark::State& state, const std::vector<MeasuredFrame>& frames, double MeasuredFrame::*half) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const MeasuredFrame& m : frames) ms.push_back(m.*half * 1e3);
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = Percentile(ms, 50);
+  state.counters["p95_ms"] = Percentile(ms, 95);
+  state.counters["p99_ms"] = Percentile(ms, 99);
+  state.counters["worst_ms"] = Percentile(ms, 100);
+}
+
+// Opened before anything is measured, so a bad path fails at once.
+bool OpenTrace() {
+  if (options.trace.empty()) return true;
+  traceFile = std::fopen(options.trace.c_str(), "w");
+  if (!traceFile) {
+    std::fprintf(stderr, "frame_bench: cannot write the trace %s: %s\n", options.trace.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fputs("run,benchmark,frame,game_ms,drawing_ms,enemies,particles,point_lights,hero_x,hero_y\n", traceFile);
+  return true;
+}
+
+// The rows of one run; runs are numbered from 1 through the whole process.
+void WriteTrace(const std::vector<MeasuredFrame>& frames, const char* benchmarkName) {
+  static int run = 0;
+  ++run;
+  for (const MeasuredFrame& m : frames) {
+    std::fprintf(traceFile, "%d,%s,%d,%.4f,%.4f,%d,%d,%d,", run, benchmarkName, m.frame, m.game * 1e3, m.drawing * 1e3,
+                 m.counts.enemies, m.counts.particles, m.counts.lights);
+    if (m.hero)
+      std::fprintf(traceFile, "%.2f,%.2f\n", m.hero->x, m.hero->y);
+    else
+      std::fputs(",\n", traceFile);
+  }
+}
+
+// False when some of the trace did not reach the file.
+bool CloseTrace() {
+  if (!traceFile) return true;
+  const bool written = !std::ferror(traceFile);
+  const bool closed = std::fclose(traceFile) == 0;
+  traceFile = nullptr;
+  if (written && closed) return true;
+  std::fprintf(stderr, "frame_bench: the trace %s is incomplete\n", options.trace.c_str());
+  return false;
+}
+
+// Each iteration: one frame, its game work or its drawing timed. Both times
+// are kept; the spread and the trace are made from them after the last frame.
 template <bool kTimeDrawing>
 void RunFrames(benchmark::State& state) {
   PrepareOnce();
   int frame = 0;
   if (!StartScene(frame)) return state.SkipWithError(("the scene " + options.scene + " did not load").c_str());
   BackgroundWork::Lockstep lockstep(true);
-  double worst = 0;
+  std::vector<MeasuredFrame> frames;
+  frames.reserve(kMeasuredFrames);
   for (auto _ : state) {
-    Script(frame++);
+    MeasuredFrame measured;
+    measured.frame = frame++;
+    Script(measured.frame);
     const double t0 = CpuSeconds();
     Engine::Get().Advance(static_cast<float>(kFrameSeconds));
     const double t1 = CpuSeconds();
     Engine::Get().Draw();
     const double t2 = CpuSeconds();
-    const double spent = kTimeDrawing ? t2 - t1 : t1 - t0;
-    worst = std::max(worst, spent);
-    state.SetIterationTime(spent);
+    measured.game = t1 - t0;
+    measured.drawing = t2 - t1;
+    state.SetIterationTime(kTimeDrawing ? measured.drawing : measured.game);
+    if (traceFile) {
+      measured.counts = CountScene();
+      measured.hero = HeroPosition();
+    }
+    frames.push_back(measured);
     BetweenFrames();
   }
-  state.counters["worst_ms"] = worst * 1e3;
-  CountScene(state);
+  ReportSpread(state, frames, kTimeDrawing ? &MeasuredFrame::drawing : &MeasuredFrame::game);
+  ReportScene(state);
+  if (traceFile) WriteTrace(frames, kTimeDrawing ? "BM_Drawing" : "BM_UpdateAndPhysics");
 }
 
 void BM_UpdateAndPhysics(benchmark::State& state) { RunFrames<false>(state); }
@@ -191,6 +300,8 @@
     const bool valued = i + 1 < argc;
     if (!std::strcmp(argv[i], "--scene") && valued) {
       options.scene = argv[++i];
+    } else if (!std::strcmp(argv[i], "--trace") && valued) {
+      options.trace = argv[++i];
     } else if (!std::strcmp(argv[i], "--hero") && valued) {
       float x = 0, y = 0;
       if (std::sscanf(argv[++i], "%f,%f", &x, &y) != 2) {
@@ -210,10 +321,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!TakeOptions(argc, argv)) return 2;
+  if (!TakeOptions(argc, argv) || !OpenTrace()) return 2;
   std::printf("scene: %s\n", options.scene.c_str());
   const int over = bench::RunWithRatios(argc, argv, {},
                                         {{"BM_UpdateAndPhysics", 1e-3, kFrameSeconds, ""}, {"BM_Drawing", 4e-3, kFrameSeconds, ""}});
   Engine::Get().Reset();
+  if (!CloseTrace() && over == 0) return 2;
   return over;
 }
